The checks on the frame's 2D list count vertices by colour alone. An axis gizmo, a mode line or an origin tripod drawn in the wrong part of the view would pass them, and so would the text of the sign for a scene behind the eye. These checks also run at only one view size, so a widget tied to fixed coordinates instead of the view's edges or middle goes unnoticed. Please make these checks, and the loader line's, judge where the vertices lie, and cover the gizmo, mode line, tripod and sign in a larger view too.

`UseOf` maps the 2D list, packs the requested colour and counts every vertex whose `color` equals it. The vertex also carries `x` and `y`, but the function never looks at them. Each expectation built on it therefore says only how often a colour occurs somewhere in the frame.

That is weak for widgets whose whole point is their position. The test of the axes, labels and mode line asks for at least 8 red vertices, at least 8 green ones, 48 in the contrast colour, and 12 each for the two colours of the origin's tripod. If the gizmo moved to the top right corner, those numbers would not change.

One red vertex shows the difference. At (370, 30) in the 400 by 320 view it adds one to the count under the present lines, just as a vertex at (40, 290) does. With an area of x from 25 to 80 and y from 240 to 320, the first is left out because 370 is not below 80, and the second still counts. A gizmo in the wrong corner then gives 0 where at least 8 are expected.

The second gap is the view size. These list checks run at `kViewWidth` by `kViewHeight`, which are 400 and 320. At that height a gizmo centred at a fixed y of 290 cannot be told from one placed 30 units above the bottom edge, and a disc centred at a fixed (200, 160) cannot be told from one in the middle of the view. An area check at one size does not settle this, so the same expectations need a second size.

I give `UseOf` an optional area as its last parameter, with endless bounds as the default. Calls that pass only a colour, such as the one asserting that no blue vertex exists, keep counting the whole list. The area is half open, [x0, x1) by [y0, y1), and it is in overlay units like the vertices themselves. A separate counting function for areas would repeat the packing and the loop for no gain.

The sign's test opens the list on its own, with the same `EnsureMapped`, `Written` and `Unmap` sequence that `UseOf` has. It needs the positions of the rim vertices, which a count cannot give it. I move that sequence into `ListOf`, which returns the vertices by value after the block is unmapped, so both users read the list in one way and the mapping is always closed again.

For the gizmo I take areas that also tell its direction. The red area starts at x = 25 and ends at 80, within the lowest 80 units of the view, and the green one ends 25 units above the bottom edge. With the centre at (30, height - 30), an X axis pointing left would leave most of its vertices outside the red area, and a Y axis pointing down would do the same to the green one. The labels need some room, and I do not know the exact glyph quads, so the outer bounds are generous on purpose.

The mode line is expected in the top left 200 by 80 units. Those 80 units are deep enough for a second line, so the loader test can use the same area. Its comment says that the loader line lies below the mode line, and it compares its closure's counts before and after a GUID is set. Counting in the corner keeps both comparisons as they are, the equality for GUID byte 9 and the gain of 52 vertices for byte 7, and it also requires that gain to appear in that corner.

The tripod sits at the world origin, and the fixture's camera looks straight at that point, so it belongs in the middle of the view at any size. I allow a reach of 30 units to each side. An arm is 20 units long, which leaves room for the line's width but not for a tripod in a corner. The counts stay at 12 for the white lines at half alpha and 12 for the dark ones above them.

The sign behind the eye keeps its radius check of 40 within 1.5 for every rim vertex, but the centre now comes from the width and height passed in. Its text gets an area with a reach of 60 around the middle. That is wider than the disc, because I do not want the test to depend on exact font metrics, yet it rules out text left in a corner. The minimum of 76 text vertices, four for each of nineteen letters, stays the same.

The larger view is 640 by 480, so both dimensions differ from the fixture's. There the red area covers y from 400 to 480, the tripod's area covers x from 290 to 350 and y from 210 to 270, and the disc has to be centred on (320, 240). A gizmo fixed at y = 290 gives 0 red vertices in its area, and a disc fixed at (200, 160) fails the radius check by a wide margin. Both mistakes would pass at the fixture's size.

To run identical expectations at both sizes, I put them into two functions that take the view and its size: `ExpectWidgetsInPlace` and `ExpectDiscInTheMiddle`. Looping over sizes inside one test would be shorter, but it would resize a view that has already drawn and mix two questions. Separate tests resize before the first frame, and their names say which size has failed. The blue check stays in the test at the fixture's size, because it is about the viewing direction and not about placement.

The fixture's `Capture` expects the picture to be `kViewWidth` wide, so the tests in the larger view call `tgl::CaptureViewFrame` directly and assert the width of 640 on the result. The sign still needs two frames, because the second one registers with the clip planes of the first. The state is asserted as `BehindCamera` before the disc is judged, as the present test does, so a wrong state is not reported as a pile of geometry failures.

None of this asks anything new of the drawing code, and no minimum count goes down. What the tests should pin down is that the gizmo keeps to the bottom left corner, the mode line to the top left, and the tripod and the sign to the middle, whichever of the two sizes the view has. The areas are deliberately coarse, so small changes in font or line width should not break them, while a widget that loses its anchor does. The opening comment has to mention the list areas and the larger view, since it speaks only of regions of the picture.

@@ -1,12 +1,15 @@
 // A box scene drawn for real with its reference and status widgets on: the ground grid
 // round the box, the axis gizmo in the bottom-left corner, the origin marker over the box's
 // middle and the object name line in the top-left corner, judged in chosen regions of the
-// picture (kept as a PNG on failure); the device's validation stays silent.
+// picture (kept as a PNG on failure) or in areas of the frame's 2D list, there also in a
+// view larger than the fixture's; the device's validation stays silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "tests/view/MeshViewFixture.h"
 #include "tests/vulkan/PainterFixture.h"
@@ -110,19 +113,73 @@
     if (HasFailure()) frame.Save("box_scene_widgets_and_row");
 }
 
-// How many vertices of the frame's 2D list carry the colour: a line's solid rows, a glyph's
-// quad or a shape's outline.
-uint32_t UseOf(tegl::TVView& view, float r, float g, float b, float a)
+// The larger view, in which a widget tied to the fixture's size would be out of its place.
+constexpr uint32_t kLargeWidth = 640, kLargeHeight = 480;
+
+// A part of the view in overlay units: [x0, x1) x [y0, y1), endless where not given.
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+struct Area {
+    float x0 = -kEndless, y0 = -kEndless, x1 = kEndless, y1 = kEndless;
+};
+constexpr Area kTopLeft{0.0f, 0.0f, 200.0f, 80.0f};  // room for the mode line and the loader line
+
+Area MiddleOf(float width, float height, float reach)
+{
+    return {width / 2 - reach, height / 2 - reach, width / 2 + reach, height / 2 + reach};
+}
+
+// The vertices of the frame's 2D list.
+std::vector<tegl::Overlay2DVertex> ListOf(tegl::TVView& view)
 {
     // The list is mapped only while a frame writes it.
     te3d::GpuBlock& block = view.list2D.vertices;
     block.EnsureMapped();
     const std::vector<tegl::Overlay2DVertex> vertices = tsltest::Written<tegl::Overlay2DVertex>(block);
     block.Unmap();
+    return vertices;
+}
+
+// How many vertices of the frame's 2D list in the area carry the colour: a line's solid
+// rows, a glyph's quad or a shape's outline.
+uint32_t UseOf(tegl::TVView& view, float r, float g, float b, float a, const Area& area = {})
+{
     const uint32_t packed = tegl::PackOverlayColor(r, g, b, a);
     uint32_t count = 0;
-    for (const tegl::Overlay2DVertex& v : vertices) count += v.color == packed ? 1 : 0;
+    for (const tegl::Overlay2DVertex& v : ListOf(view)) {
+        const bool inside = v.x >= area.x0 && v.x < area.x1 && v.y >= area.y0 && v.y < area.y1;
+        count += inside && v.color == packed ? 1 : 0;
+    }
     return count;
+}
+
+// The gizmo, the mode line and the origin's tripod, each in its place in a view of that size.
+void ExpectWidgetsInPlace(tegl::TVView& view, float width, float height)
+{
+    // An antialiased line has two solid rows of two vertices, a letter a quad. The gizmo's
+    // middle is (30, height - 30): X goes to the right of it, Y up.
+    EXPECT_GE(UseOf(view, 1, 0, 0, 1, {25, height - 80, 80, height}), 8u) << "the X axis and its label";
+    EXPECT_GE(UseOf(view, 0, 1, 0, 1, {0, height - 80, 60, height - 25}), 8u) << "the Y axis and its label";
+    const tvect::V4<float> line = tegl::Widget_LibName::ContrastColour(view.background);
+    EXPECT_GE(UseOf(view, line.x, line.y, line.z, line.w, kTopLeft), 4u * 12u) << "the mode line's twelve letters";
+    // The origin's tripod: three white lines at half alpha under three dark ones.
+    const Area middle = MiddleOf(width, height, 30.0f);
+    EXPECT_GE(UseOf(view, 1, 1, 1, 0.5f, middle), 12u);
+    EXPECT_GE(UseOf(view, 0.1f, 0.1f, 0.1f, 1, middle), 12u);
+}
+
+// The disc of the scene behind the eye, with its text, in the middle of a view of that size.
+void ExpectDiscInTheMiddle(tegl::TVView& view, float width, float height)
+{
+    const uint32_t rim = tegl::PackOverlayColor(0.16f, 0.5f, 1.0f, 0.4f);
+    uint32_t rimVertices = 0;
+    for (const tegl::Overlay2DVertex& v : ListOf(view)) {
+        if (v.color != rim) continue;
+        ++rimVertices;
+        EXPECT_NEAR(std::hypot(v.x - width / 2, v.y - height / 2), 40.0f, 1.5f) << v.x << " " << v.y;
+    }
+    EXPECT_GT(rimVertices, 16u);
+    EXPECT_GE(UseOf(view, 0, 0, 0, 0.4f, MiddleOf(width, height, 60.0f)), 4u * (5 + 8 + 6))
+        << "\"Scene\", \"behind the\", \"camera\"";
 }
 
 TEST_F(SceneWidgetsFrame, TheListsHoldTheAxesLabelsAndTheNameLineInTheirColours)
@@ -133,15 +190,19 @@
     AddTwoPartCube(*placement, 0.25, nullptr, nullptr);
     scene->SetSelected(true);
     Capture();
-    // An antialiased line has two solid rows of two vertices, a letter a quad.
-    EXPECT_GE(UseOf(*view, 1, 0, 0, 1), 8u) << "the X axis and its label";
-    EXPECT_GE(UseOf(*view, 0, 1, 0, 1), 8u) << "the Y axis and its label";
+    ExpectWidgetsInPlace(*view, tsltest::kViewWidth, tsltest::kViewHeight);
     EXPECT_EQ(UseOf(*view, 0, 0, 1, 1), 0u) << "the Z axis points at the eye";
-    const tvect::V4<float> line = tegl::Widget_LibName::ContrastColour(view->background);
-    EXPECT_GE(UseOf(*view, line.x, line.y, line.z, line.w), 4u * 12u) << "the mode line's twelve letters";
-    // The origin's tripod: three white lines at half alpha under three dark ones.
-    EXPECT_GE(UseOf(*view, 1, 1, 1, 0.5f), 12u);
-    EXPECT_GE(UseOf(*view, 0.1f, 0.1f, 0.1f, 1), 12u);
+}
+
+TEST_F(SceneWidgetsFrame, TheAxesNameLineAndOriginKeepTheirPlacesInALargerView)
+{
+    view->Resize(kLargeWidth, kLargeHeight);
+    mode.showOverlays = true;
+    tegl::EditorViewSettings().debugLevel = 0;
+    AddTwoPartCube(*AddLocator(*scene), 0.25, nullptr, nullptr);
+    scene->SetSelected(true);
+    ASSERT_EQ(tgl::CaptureViewFrame(*view).width, kLargeWidth);
+    ExpectWidgetsInPlace(*view, kLargeWidth, kLargeHeight);
 }
 
 TEST_F(SceneWidgetsFrame, WithoutASceneOnlyTheHintGreyOverWhiteAndTheOpenButton)
@@ -171,20 +232,19 @@
     Capture();
     Capture();  // the second frame registers with the first one's clip planes
     ASSERT_EQ(view->WidgetSet().sceneNotVisible.state, tegl::Widget_SceneNotVisible::BehindCamera);
-    te3d::GpuBlock& block = view->list2D.vertices;
-    block.EnsureMapped();
-    const std::vector<tegl::Overlay2DVertex> vertices = tsltest::Written<tegl::Overlay2DVertex>(block);
-    block.Unmap();
-    const uint32_t rim = tegl::PackOverlayColor(0.16f, 0.5f, 1.0f, 0.4f);
-    uint32_t rimVertices = 0;
-    for (const tegl::Overlay2DVertex& v : vertices) {
-        if (v.color != rim) continue;
-        ++rimVertices;
-        const float r = std::hypot(v.x - tsltest::kViewWidth / 2.0f, v.y - tsltest::kViewHeight / 2.0f);
-        EXPECT_NEAR(r, 40.0f, 1.5f) << v.x << " " << v.y;
-    }
-    EXPECT_GT(rimVertices, 16u);
-    EXPECT_GE(UseOf(*view, 0, 0, 0, 0.4f), 4u * (5 + 8 + 6)) << "\"Scene\", \"behind the\", \"camera\"";
+    ExpectDiscInTheMiddle(*view, tsltest::kViewWidth, tsltest::kViewHeight);
+}
+
+TEST_F(SceneWidgetsFrame, TheDiscIsInTheMiddleOfALargerViewToo)
+{
+    view->Resize(kLargeWidth, kLargeHeight);
+    mode.showOverlays = true;
+    AddMesh(*AddLocator(*scene), {nullptr},
+            [](t3d::MeshData& data) { data.AddBox({-0.5, -0.5, 9.0}, {0.5, 0.5, 10.0}, 0); });
+    ASSERT_EQ(tgl::CaptureViewFrame(*view).width, kLargeWidth);
+    ASSERT_EQ(tgl::CaptureViewFrame(*view).width, kLargeWidth);  // with the first one's clip planes
+    ASSERT_EQ(view->WidgetSet().sceneNotVisible.state, tegl::Widget_SceneNotVisible::BehindCamera);
+    ExpectDiscInTheMiddle(*view, kLargeWidth, kLargeHeight);
 }
 
 // The loader line below the mode line: "Loader: " and the name of the loader registered
@@ -200,7 +260,7 @@
     auto lineVertices = [&] {
         Capture();
         const tvect::V4<float> c = tegl::Widget_LibName::ContrastColour(view->background);
-        return UseOf(*view, c.x, c.y, c.z, c.w);
+        return UseOf(*view, c.x, c.y, c.z, c.w, kTopLeft);
     };
     const uint32_t none = lineVertices();
     scene->loaderGuid.bytes[0] = 9;
